The framepour thread tests promise more than they check. The file says that a burst of changes reaches the object as one notice and that the main queue does not grow with it. However, the burst case only rewrites samples at a fixed size, follows the buffer~ with a single box and reads nothing but the console. Please cover bursts that resize as well as rewrite, and bursts on a buffer~ that two boxes follow while a third follows another one. Each burst case should also check how much the main queue grew, because a flooded queue would pass unnoticed today.

The burst test creates a buffer~ named "burst" with one channel and four frames, makes one framepour that follows it, and clears the console. A separate thread then calls buffer_write 10000 times and is joined. After that the main thread calls run_queued once, and the test expects exactly one console line, "post framepour: modified". That is a sound check of what the user reads, but it is the only thing the test observes.

The comment above the test makes two claims: framepour hears of the whole burst once, and the main queue does not grow with it. Only the first claim has an expectation behind it. The comment at the top of the file is broader still, since it speaks of a burst of changes, while the body only replaces samples at an unchanged size. A resize is also a change that references hear as "buffer_modified", so the general statement currently rests on one kind of change.

The gap matters because the queue could grow without the console showing it. Suppose each of the 10000 rewrites left its own call waiting for the main thread, and something later reduced them to one printed line. The present test would pass, although the queue had held 10000 calls during the burst. The host header already offers queued_calls(), which reports how many deferred calls and queue element runs are waiting, so the second claim can be measured directly.

The queue has to be read after the burst thread has finished and before run_queued empties it. I also want a reading from before the burst, so that anything creation may have left in the queue is not blamed on the burst. The difference between the two readings is the growth. It cannot go negative, because queued work runs only on the main thread, and that thread is blocked in join() for the whole burst.

Three cases need this same sequence of reading, bursting on a thread, joining and reading again, so it belongs in the framepour_threads fixture, which is empty today. A static helper, burst_elsewhere, takes the change to make as a function of the generation number and returns the growth of the queue. The length of a burst becomes a constant next to bangs_per_thread and keeps the value 10000. Copying the thread loop into each test would also work, but it would be easy to put one of the readings in the wrong place.

I state the growth as an upper bound: at most one call for one following box, and at most two for two. The host header says that a notice from another thread waits in the main thread's queue, but it does not spell out that queued_calls() counts such a notice as one call. An exact count would tie these tests to that bookkeeping detail. The bound expresses what the comment promises, and it still fails clearly if the queue grows by one call for each change: with 10000 rewrites the growth would be 10000, which is not at most 1.

For the mixed burst, each generation resizes the buffer~ and then writes it with samples of the new size. The channel count is 1 + generation % 3 and the frame count is 4 + generation % 13. Generation 1 therefore gives 2 channels of 5 frames, which is 10 samples, and generation 10000 gives 2 channels of 7 frames, which is 14 samples. Because buffer_write requires exactly channels * frames samples, samples_of receives the same two numbers as the resize. Such a burst makes 20000 changes, and framepour should still print "modified" once.

The other case is about who hears the burst. The host folds together notices that are still waiting for the same reference, so two boxes that follow "burst" should each get their own notice. A faulty scheme that folded notices per buffer~ would leave one box uninformed, and a test with a single box could never reveal that. A third box follows a buffer~ named "quiet", which nobody changes, so it should print nothing.

Two identical console lines are not enough evidence there, because one box printing twice would look the same. Each console_line also carries the object it is attributed to, so I collect those pointers and compare them with the two followers. The comparison ignores order, since nothing I rely on says which reference is notified first. The exact list of two lines still rules out any extra output, including output from the third box.

The existing burst test keeps its name, its buffer~, its 10000 rewrites and its console expectation, and it gains the bound on the queue. Its comment should state that bound instead of saying that the queue does not grow, because one waiting call is allowed. The comment at the top of the file should mention resizes and each object that follows the buffer. The helper takes a std::function, so the file should include the functional header itself.

I considered a case with a second burst after the first has been heard, expecting a second line. That would depend on how framepour treats repeated notices, which still has to be checked, so I leave it out. The cases I do want rest on the host's stated rules for notices and on the "modified" line that the present test already expects. None of them needs a sleep or a timing assumption, since the join fixes the moment at which the queue is read.

@@ -1,12 +1,13 @@
 // framepour under load from several threads at once: bangs on the main and scheduler threads
 // while a third thread rebinds, rewrites, resizes and frees the buffers. Every list that leaves
-// the outlet must still be whole and read from one state of one buffer, and a burst of changes
-// must reach the object as one notice.
+// the outlet must still be whole and read from one state of one buffer, and a burst of changes,
+// resizes among them, must reach each object that follows the buffer as one notice.
 #include "host_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 constexpr int frames_selected = 16;
 constexpr int bangs_per_thread = 400;
+constexpr int generations_per_burst = 10000;
 
 // Sample values say where they came from: generation * 1000 + channel * 100 + frame.
 std::vector<float> samples_of(int generation, long channels, long frames) {
@@ -24,7 +26,19 @@
     return s;
 }
 
-class framepour_threads : public host_test {};
+class framepour_threads : public host_test {
+protected:
+    // Calls change for each generation of a burst on a thread of its own, while the main thread
+    // runs nothing. Returns how many calls the main queue gained meanwhile.
+    static std::size_t burst_elsewhere(const std::function<void(int)>& change) {
+        const auto queued_before = maxhost::queued_calls();
+        std::thread([&] {
+            for (int generation = 1; generation <= generations_per_burst; ++generation)
+                change(generation);
+        }).join();
+        return maxhost::queued_calls() - queued_before;
+    }
+};
 
 TEST_F(framepour_threads, lists_stay_whole_while_the_buffers_change_under_them) {
     std::vector<t_buffer_obj*> buffers{maxhost::buffer_new("a", 2, 40, samples_of(0, 2, 40)),
@@ -86,17 +100,53 @@
 }
 
 // A thread that rewrites the buffer~ over and over while the main thread runs nothing: framepour
-// hears of the whole burst once, and the main queue does not grow with it.
+// hears of the whole burst once, and the main queue gains at most one call from it.
 TEST_F(framepour_threads, a_burst_of_rewrites_elsewhere_prints_modified_once) {
     t_buffer_obj* buffer = maxhost::buffer_new("burst", 1, 4);
     make("framepour @source burst");
     maxhost::clear_console();
-    std::thread([&] {
-        for (int generation = 1; generation <= 10000; ++generation)
-            maxhost::buffer_write(buffer, samples_of(generation, 1, 4));
-    }).join();
+    const auto gained = burst_elsewhere([&](int generation) {
+        maxhost::buffer_write(buffer, samples_of(generation, 1, 4));
+    });
+    EXPECT_LE(gained, 1u);
     maxhost::run_queued();
     EXPECT_THAT(console(), testing::ElementsAre("post framepour: modified"));
 }
 
+// A change of size belongs to a burst as a change of samples does: every generation resizes the
+// buffer~ and then writes it, and framepour still hears once.
+TEST_F(framepour_threads, a_burst_of_resizes_and_rewrites_elsewhere_prints_modified_once) {
+    t_buffer_obj* buffer = maxhost::buffer_new("burst", 1, 4);
+    make("framepour @source burst");
+    maxhost::clear_console();
+    const auto gained = burst_elsewhere([&](int generation) {
+        const long channels = 1 + generation % 3, frames = 4 + generation % 13;
+        maxhost::buffer_resize(buffer, channels, frames);
+        maxhost::buffer_write(buffer, samples_of(generation, channels, frames));
+    });
+    EXPECT_LE(gained, 1u);
+    maxhost::run_queued();
+    EXPECT_THAT(console(), testing::ElementsAre("post framepour: modified"));
+}
+
+// Two boxes on the changed buffer~ hear of the burst once each; a box on another one hears nothing.
+TEST_F(framepour_threads, a_burst_elsewhere_reaches_each_box_that_follows_the_buffer_once) {
+    t_buffer_obj* buffer = maxhost::buffer_new("burst", 1, 4);
+    maxhost::buffer_new("quiet", 1, 4);
+    t_object* first = make("framepour @source burst");
+    t_object* second = make("framepour @source burst");
+    make("framepour @source quiet");
+    maxhost::clear_console();
+    const auto gained = burst_elsewhere([&](int generation) {
+        maxhost::buffer_write(buffer, samples_of(generation, 1, 4));
+    });
+    EXPECT_LE(gained, 2u);
+    maxhost::run_queued();
+    EXPECT_THAT(console(), testing::ElementsAre("post framepour: modified", "post framepour: modified"));
+    std::vector<t_object*> heard;
+    for (const auto& line : maxhost::console_lines())
+        heard.push_back(line.object);
+    EXPECT_THAT(heard, testing::UnorderedElementsAre(first, second));
+}
+
 }  // namespace
